The updater fetches files without looking at how much disk space is left. On a nearly full disk a large file is downloaded until writing fails, the player reads just "download failed.", and the local manifest may then fail to save, which stops the whole run. Before fetching, the updater should warn when the chosen files will not fit. It should skip a file that does not fit, with a line saying how much more space is needed, and count it in the progress. A patch that does not fit should give way to the whole file. A small margin should stay free for the manifest. Files that fit update as before.

I start with what happens to one record today. update_record checks the name, opens the folder below destination_dir and calls fetch_record. Nothing on that path compares record->size with the space left on the disk. A file that cannot fit is therefore requested like any other. Its bytes probably arrive until a write fails, and the player reads "Unable to update file 'NAME' - download failed.", which sounds like a network fault.

The second cost is worse than a misleading line. The manifest is saved periodically while a download runs, and a save that fails ends the run there. A download that fills the disk also takes the room the manifest's side file needs. One oversized file can therefore stop an update whose other files would all have fitted. That is why I want a margin kept free, and not merely a check that the file itself fits. I choose 4 MB, held in reserved_disk_bytes. The header allows up to a million records, so an enormous manifest could outgrow that margin, but an ordinary one should fit comfortably.

The question to ask is how many bytes the disk of temp_path is short of. statvfs answers the free part, with f_bavail times f_frsize, which is what an ordinary user may write. I ask it about the folder and not about the temporary file, because a successful install renames that file away and the next record may find nothing under that name. patch_file already derives this folder with a small loop to build the patch's path, so the loop becomes folder_part and serves both uses.

A partial download needs care. The temporary file may hold most of a large file from an earlier run, and those bytes are already missing from the free count. Without crediting them, a download that only needs its last few megabytes would be skipped. disk_shortage therefore subtracts what the temporary file occupies, taken from st_blocks and not from the length, since blocks are what the disk really gives up. The credit also holds when the file starts over, because the old bytes are then overwritten or cut off.

When the answer is unknown, the updater must behave as it does now. If statvfs fails, if the folder's path is too long to hold, or if the filesystem reports zero blocks in total, free_disk_bytes returns -1 and disk_shortage returns 0. Refusing on a guess would block updates on unusual mounts that work today. I keep the arithmetic in double, as the progress totals already are, so a network filesystem that reports an absurd capacity cannot overflow an integer.

Take a record of 314572800 bytes (300 MB at 1048576 bytes each) on a disk with 100 MB free and no partial file. Today the download starts, and it cannot finish on that disk. With the check, 300 plus 4 minus 100 leaves 204, so the player reads "Unable to update file 'NAME' - not enough free space on the disk, 204.0 MB more needed." and no request is made for it. The amount is rounded up to a tenth, so a player who frees exactly what the line says has enough.

The check belongs in update_record, after the name is accepted and before the folder is created, so a skipped file leaves no empty folder behind. The old copy and its entry stay, as with any other failure. Progress has to move as well. The plan counted a patched file with its patch's size and any other with record->size, so the skip adds the same amount to completed_bytes and reports it. Otherwise the bar would stop short by a file that is not coming in this run.

Patches need more room than whole files for a moment, because the patch and its result lie side by side. patch_file therefore asks for patch.size plus record->size. With a 10 MB patch, a 100 MB file and 110 MB free, the patch route needs 114 MB with the margin and is 4.0 MB short, while the whole file needs 104 MB and fits. Giving up the patch and fetching the whole file is the fallback the function already has for other patch failures, so I use it here too. The reverse case cannot help: a file too large on its own is too large through a patch as well, since the result is written to the temporary file.

I also want the player to hear of the problem before an hour of downloading, so update_files gives one warning ahead of the loop. The plain sum of sizes would be wrong there. Where a new file replaces an installed copy, that copy's space comes back once the rename is done. Two files of 200 MB that replace copies of the same size need about 200 MB at the worst moment, not 400. peak_disk_use walks the records in order, adds each size, remembers the highest value and then subtracts what the installed copy occupies. A copy with a second hard link is not subtracted, because its space does not come back.

That walk costs an lstat and a name check per record, which is wasteful on a healthy disk. plan.listed_bytes already holds every file's size plus its patch's size, so if even that amount fits, the walk is skipped. The warning does not end the run. Small files may still fit around a large one that does not, and an update that is partly done is something the engine already handles. For that reason I do not return update_unwriteable or any other result from here: the launcher would treat the run as failed, and the result table stays as it is.

Free space can also vanish during a download, because other programs write too. When a download fails for a reason other than refused content, I ask the same question again before choosing the line. If the rest of the file no longer fits, the space line is the useful one; otherwise "download failed." stays. The network might have failed at the same moment, but the file could not have been completed either way. I decide against polling the disk from the stage in front of the file, since I would first have to check how the fetcher treats a stopped write when other hosts follow.

The wording pushes me towards a modest tidying. The "Unable to update file" line is put together by hand in several places, and the patch line in two more. Two new reasons would mean two more copies, so say_unable and whole_instead take over the existing sites and keep their texts. say_unable uses append_printable for the name, which the refusal line needs. At the other sites the name has already passed the refusal, which rejects control characters, so those lines read as they do now.

One limit comes from the design: the check looks only at the disk that holds the temporary file. An install is a rename, which does not work across filesystems, so a destination on another disk would fail at that step anyway. A quota that statvfs does not reflect is not noticed in advance, and such a download ends as it does at present.

Tests should pin that a record far larger than the free space is skipped with the space line, that the test server sees no request for it, and that its size is in completed_bytes afterwards. A following small record must still install. A partial temporary file should count towards the room. A small loop mount or tmpfs would make the patch fallback and the warning testable with exact amounts. On a disk with plenty of room, the messages and progress of an ordinary run should match what they are today.

@@ -15,17 +15,23 @@
 #include "util/sha256_stream.h"
 #include "util/threads.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int32_t save_interval_seconds = 10;
+
+// Left free beside every download: on a full disk the next save of the manifest would fail
+// too, and a failed save ends the run.
+constexpr double reserved_disk_bytes = 4.0 * 1024 * 1024;
 
 int32_t system_clock() {
     return static_cast<int32_t>(time(nullptr));
@@ -199,6 +205,27 @@
         updater.overall_progress_callback(updater.user_context, done, total);
 }
 
+// Says "Unable to DEED file 'NAME' - WHY"; why brings its own full stop.
+void say_unable(file_updater &updater, const char *deed, const char *name, const char *why) {
+    fixed_text text;
+    text.assign("Unable to ");
+    text.append(deed);
+    text.append(" file '");
+    append_printable(&text, name);
+    text.append("' - ");
+    text.append(why);
+    updater.say(text.text);
+}
+
+// Says why the file called name is not patched; 0, for patch_file to return.
+int whole_instead(file_updater &updater, const char *name, const char *why) {
+    fixed_text text;
+    text.assign(why);
+    text.append(", downloading the whole file.");
+    say_unable(updater, "patch", name, text.text);
+    return 0;
+}
+
 // A whole download, hashed on its way in, against the hash its record lists.
 struct hash_comparison {
     http_sha256_stage *digest;
@@ -211,6 +238,109 @@
 int hash_matches(void *context) {
     const auto &compare = *static_cast<const hash_comparison *>(context);
     return !compare.digest->finish_hex(compare.hex) || strcmp(compare.hex, compare.hash) == 0;
+}
+
+// path up to and with its last "/" into folder; empty when path has none.
+void folder_part(const char *path, fixed_text *folder) {
+    folder->clear();
+    const char *slash = strrchr(path, '/');
+    for (const char *c = path; slash != nullptr && c <= slash; ++c)
+        folder->append_char(*c);
+}
+
+// Bytes this user may still write on the disk that holds path's folder, or -1 when the
+// system does not tell.
+double free_disk_bytes(const char *path) {
+    fixed_text folder;
+    folder_part(path, &folder);
+    if (!folder.has_room())
+        return -1;
+    struct statvfs disk;
+    if (statvfs(folder.length > 0 ? folder.text : ".", &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return double(disk.f_bavail) * double(disk.f_frsize);
+}
+
+// Bytes of disk that come back when the file at path is replaced: 0 when there is none, when
+// it is no regular file, and when another name keeps it.
+double bytes_held(const char *path) {
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return 0;
+    return double(status.st_blocks) * 512; // st_blocks counts 512-byte units
+}
+
+// How many bytes the disk is short of when needed bytes go to temp_path and the reserve stays
+// free; what the temporary file holds already counts as room. 0 when they fit, or when the
+// free space is not known.
+double disk_shortage(const char *temp_path, double needed) {
+    const double available = free_disk_bytes(temp_path);
+    if (available < 0)
+        return 0;
+    const double short_by = needed + reserved_disk_bytes - available - bytes_held(temp_path);
+    return short_by > 0 ? short_by : 0;
+}
+
+// Appends bytes as "12.3 MB", rounded up so that freeing that much is enough.
+void append_megabytes(fixed_text *text, double bytes) {
+    char number[64];
+    snprintf(number, sizeof number, "%.1f MB", std::ceil(bytes / (1024 * 1024) * 10) / 10);
+    text->append(number);
+}
+
+// The reason for a file that does not fit, without a full stop.
+void space_reason(double short_by, fixed_text *why) {
+    why->assign("not enough free space on the disk, ");
+    append_megabytes(why, short_by);
+    why->append(" more needed");
+}
+
+// 1 after the line saying that record's file does not fit on the disk; 0, with nothing said,
+// when it does.
+int said_not_fitting(file_updater &updater, const manifest_entry *record) {
+    const double short_by = disk_shortage(updater.temp_path, record->size);
+    if (short_by <= 0)
+        return 0;
+    fixed_text why;
+    space_reason(short_by, &why);
+    why.append(".");
+    say_unable(updater, "update", record->name, why.text);
+    return 1;
+}
+
+// The most disk the records take at any moment beyond what is used now: each file lands
+// beside the copy it replaces, whose space comes back once the new one is in place. Patches
+// are not counted, as one that does not fit gives way to the whole file.
+double peak_disk_use(const pointer_list *records, const updater_paths &paths) {
+    double grown = 0, peak = 0;
+    for (int32_t i = 0; i < records->count; ++i) {
+        const auto *record = static_cast<const manifest_entry *>(records->items[i]);
+        fixed_text normal, installed;
+        if (install_refusal(record, paths, &normal) != nullptr)
+            continue; // never downloaded
+        grown += record->size;
+        if (grown > peak)
+            peak = grown;
+        if (installed_file_path(paths.destination_dir, normal.text, &installed))
+            grown -= bytes_held(installed.text);
+    }
+    return peak;
+}
+
+// One line before anything is fetched when the records will not all fit. listed_bytes: the
+// plan's, never less than the peak; when even that fits, no installed file is looked at.
+void warn_of_shortage(file_updater &updater, const pointer_list *records,
+                      const updater_paths &paths, double listed_bytes) {
+    if (disk_shortage(paths.temp_path, listed_bytes) <= 0)
+        return;
+    const double short_by = disk_shortage(paths.temp_path, peak_disk_use(records, paths));
+    if (short_by <= 0)
+        return;
+    fixed_text text;
+    text.assign("The disk is too full for this update, ");
+    append_megabytes(&text, short_by);
+    text.append(" more needed - files that do not fit are skipped.");
+    updater.say(text.text);
 }
 
 // Reasons a patch fails for its own bytes (the host's fault), not for this machine.
@@ -350,17 +480,18 @@
 int file_updater::patch_file(update_run &run, const manifest_entry *record,
                              const delta_patch &patch) {
     fixed_text remote, local, old_name;
-    local.clear();
     patch_remote_name(patch, &remote);
-    const char *slash = strrchr(temp_path, '/');
-    for (const char *c = temp_path; slash != nullptr && c <= slash; ++c)
-        local.append_char(*c);
+    folder_part(temp_path, &local);
     local.append(temp_patch_name);
-    if (!local.has_room()) { // cut, it would name another file: not fetched, nor removed
-        message_with_name("Unable to patch file '", record->name,
-                          "' - the path of the patch next to the temporary file is too long, "
-                          "downloading the whole file.");
-        return 0;
+    if (!local.has_room()) // cut, it would name another file: not fetched, nor removed
+        return whole_instead(*this, record->name,
+                             "the path of the patch next to the temporary file is too long");
+    // The patch and its result lie side by side on the disk; the whole file alone needs less.
+    const double short_by = disk_shortage(temp_path, double(patch.size) + record->size);
+    if (short_by > 0) {
+        fixed_text reason;
+        space_reason(short_by, &reason);
+        return whole_instead(*this, record->name, reason.text);
     }
     if (verbose)
         message_with_name("Patching file '", record->name, "'.");
@@ -384,16 +515,8 @@
     else
         why.assign(apply.why.text);
     unlink(local.text);
-    if (why.length > 0) {
-        fixed_text text;
-        text.assign("Unable to patch file '");
-        text.append(record->name);
-        text.append("' - ");
-        text.append(why.text);
-        text.append(", downloading the whole file.");
-        message(text.text);
-        return 0;
-    }
+    if (why.length > 0)
+        return whole_instead(*this, record->name, why.text);
     memcpy(downloaded_hash, apply.hash, sizeof downloaded_hash);
     return 1;
 }
@@ -467,12 +590,7 @@
         record_installed(normal_name);
     if (result == install_manifest_unsaved || result == install_done)
         return result == install_done;
-    fixed_text text;
-    text.assign("Unable to update file '");
-    text.append(record->name);
-    text.append("' - ");
-    text.append(install_result_message(result));
-    message(text.text);
+    say_unable(*this, "update", record->name, install_result_message(result));
     return 0;
 }
 
@@ -516,14 +634,18 @@
     if (const char *why = refusal(record, &normal)) {
         // A name that would land outside the folder, on the updater's own files, or where
         // the boot cannot see it, is never downloaded.
-        fixed_text text;
-        text.assign("Unable to update file '");
-        append_printable(&text, record->name);
-        text.append("' - ");
-        text.append(why);
-        text.append(", refused.");
-        message(text.text);
+        fixed_text reason;
+        reason.assign(why);
+        reason.append(", refused.");
+        say_unable(*this, "update", record->name, reason.text);
         completed_bytes += record->size;
+        return;
+    }
+    if (said_not_fitting(*this, record)) {
+        // Nothing is asked of a host and the old copy stays. The file counts as done with
+        // what the plan counted for it, so the bar does not wait for it.
+        completed_bytes += patch != nullptr ? double(patch->size) : double(record->size);
+        show_overall_progress(*this);
         return;
     }
     if (verbose)
@@ -532,7 +654,7 @@
     if (folder >= 0)
         close(folder);
     if (folder < 0) {
-        message_with_name("Unable to update file '", record->name, "' - cannot create directory.");
+        say_unable(*this, "update", record->name, "cannot create directory.");
         return;
     }
     const int downloaded = fetch_record(run, record, patch);
@@ -544,12 +666,11 @@
         message(text);
     }
     if (!downloaded && content_refused) {
-        fixed_text text;
-        text.assign("' - ");
-        text.append(install_result_message(install_content_differs));
-        message_with_name("Unable to update file '", record->name, text.text);
+        say_unable(*this, "update", record->name, install_result_message(install_content_differs));
     } else if (!downloaded) {
-        message_with_name("Unable to update file '", record->name, "' - download failed.");
+        // Others write to the disk too: the room may have gone since the file was begun.
+        if (!said_not_fitting(*this, record))
+            say_unable(*this, "update", record->name, "download failed.");
     } else if (install_file(record, normal.text)) {
         manifest.update_entry(record);
         manifest_dirty = 1;
@@ -567,6 +688,7 @@
     // counts with its patch's size.
     update_plan plan;
     plan_update(records, paths(), manifest, patches, &plan, verified);
+    warn_of_shortage(*this, records, paths(), plan.listed_bytes);
     total_bytes += plan.fetch_bytes;
     http_run_deadline *deadline = run.net.deadline();
     if (deadline != nullptr)
